The section tests only parse sources whose body starts at line 0, and they reach `SectionNumbering` only through whole documents. This leaves parts of the parser's contract unpinned: a body that begins below other lines, the blank lines a heading needs above and below it, and what the numbering keeps after it rejects a number.

Please extend the tests to cover these, including the line numbers reported for such a body, plus a return to section 0 and a repeated subsection under an earlier parent. Existing checks stay, and parser behaviour must not change.

The fixture's `parse` takes one string and passes a literal 0 as the second argument of `parse_sections`. `error_of` is built on `parse`, so every message checked through it also comes from a body that starts at the first line. `parse_sections` is declared with a `body_start` parameter, and its comment promises to parse the body from that line on. That promise has no test going through this fixture.

This matters because a start of 0 hides a whole class of mistakes. If the parser reported a line relative to the body, or began scanning at the top of the source, a start of 0 would give the same answer as the correct code. `SourceLines` is described as the source split into lines, and `SourceLocation::line` as the 1-based line of the section heading. I therefore read the reported line as the line in the source, and I want a start other than 0 to confirm it.

The smallest way to reach this is a second parameter on `parse` and `error_of` that defaults to 0. Calls that pass only a string keep their meaning, so none of the present expectations has to move. A separate fixture for sources with leading lines would repeat the pattern setup for no gain. The comment above `parse` says that the body starts at line 0, which stops being true, so it has to describe the new parameter instead.

For the accepted case I use a source whose first three lines are "1 Front", a blank line and "meta", followed by "1 A" as the first line of the body. With `body_start` 3, the result should be two sections: A with its heading on line 4, and B with its heading on line 8. "1 Front" is chosen on purpose. If the parser read it, "1 A" could no longer come out as the first section, so the title check alone would expose a scan that starts too early.

The same source also exercises the special rule for the first body line. The comment on `is_heading_line` says that a heading needs a blank line above it unless its index is 0 or equals `body_start`. "1 A" stands directly below "meta", so it is a heading only because of the `body_start` exception. A start of 0 can never separate that exception from the one for index 0.

A shorter source shows the contrast directly. For "meta\n1 A\n\n" with a start of 0, the first line is content before any section, and the expected message is "Line 1: Content outside sections is not allowed." With a start of 1, the same text should parse, so `error_of` returns an empty string. Today's fixture can only express the first of these two checks. The second needs the new argument.

Errors need their own checks, because a message and `source` could be computed in different places. I take three kinds with a start of 1: content before the first heading, a paragraph that begins with a space, and a jump in the numbering. For "meta\n1 A\n\n3 B\n\n" the heading "3 B" is on line 4 of the source, so the message should be "Line 4: Section numbering jump: expected 2, got 3." A number counted from the body would say line 3 instead.

Heading detection has a second gap. The existing check next to this place covers a heading that is the last line of the source, with and without a final line feed. The contract also asks for a blank line below, and for a blank line above except on the first line. I want one source where text stands directly above "2 B" and one where text stands directly below it, and neither should yield a second section.

The number of children tells these two cases apart. In "1 A\n\ntext\n2 B\n\n" the line "2 B" continues the paragraph begun by "text", so section 1 has one child. In "1 A\n\ntext\n\n2 B\nmore\n" a blank line separates the paragraphs, so it has two. I check only the counts, since the way paragraph lines are joined is a matter for the content parser. A first line "1 A" with text right below it is no heading either, so it should fail as content outside sections on line 1.

The numbering table gets two more entries. The sequence "1", "0" should be reported as a jump that expects 2 and gets 0, because 0 is allowed only as the first top-level number. It is also a useful input for the lookup: `Children` stores the component of its first child, and 0 lies below that value here. The sequence "1", "1.1", "2", "2.1", "1.1" repeats a subsection after another parent has gained children, and the duplicate stands on line 9.

The table cannot show what happens after a rejection, because a parse ends at its first error. Yet `accept` is documented to record a number only when it passes. A version that recorded the number before checking it would give the same messages for whole documents. So `SectionNumbering` has to be called directly, which its public declaration allows. I add a small step type and a function that makes the calls in order and compares each message, in the same style as the table.

The main sequence accepts 1, then rejects 3 because 2 is expected. The next call offers 3.1, which must fail with parent section '3' missing, since the rejected 3 may not count as a parent. Then 1.2 fails as a first subsection, and 1.1, 1.2, 2, 3 and 3.1 are all accepted in that order. If either rejected number had been kept, one of those later calls would fail as a duplicate or as a jump.

A second sequence separates the arguments of `accept` from each other. The duplicate message must quote the text it is given, so the component 1 passed with "0001" on line 7 should name '0001'. A missing parent is written from the components, so "01.02.3" names '1.2'. The largest 64-bit component should appear unchanged in the jump message, which guards against narrowing and against a lookup whose arithmetic wraps around. The line numbers there are deliberately out of order, because `accept` only reports the line it receives.

Lastly, `reserve` is described only as making room, so I reserve 2 and then accept four numbers, from 0 through a subsection to 2. A repeated 0 must still be a duplicate afterwards. I leave out the nesting limit in the direct calls, because the headers do not say whether `accept` or its caller enforces it. The test code needs the headers for fixed-width integers, `std::size_t` and numeric limits. Every expectation follows from the declared contract or from messages already pinned, so the parser itself should need no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -12,16 +15,18 @@
 
 class ParseSections : public ::testing::Test {
  protected:
-  // Parses `body` as the whole body (it starts at line 0).
-  Result<NodeList> parse(const std::string& body) {
-    const SourceLines lines(body);
+  // Parses `source` with its body starting at line index `body_start`; by default the whole
+  // source is the body.
+  Result<NodeList> parse(const std::string& source, std::size_t body_start = 0) {
+    const SourceLines lines(source);
     // The heading, bullet and ordered-item patterns come from the fixture's compiled set.
-    return parse_sections(lines, 0, patterns.heading, patterns.bullet, patterns.ordered_item);
-  }
-
-  // The message of parsing `body`, or "" when it parses.
-  std::string error_of(const std::string& body) {
-    const Result<NodeList> result = parse(body);
+    return parse_sections(lines, body_start, patterns.heading, patterns.bullet,
+                          patterns.ordered_item);
+  }
+
+  // The message of parsing `source` from `body_start` on, or "" when it parses.
+  std::string error_of(const std::string& source, std::size_t body_start = 0) {
+    const Result<NodeList> result = parse(source, body_start);
     return result.ok() ? std::string() : result.error().message();
   }
 
@@ -44,6 +49,23 @@
   std::string number = "1";
   for (std::size_t i = 1; i < components; ++i) number += ".1";
   return number;
+}
+
+// One call of SectionNumbering::accept and the message it must give.
+struct Step {
+  std::vector<std::uint64_t> components;
+  const char* bare_number;
+  std::size_t line_number;
+  std::string want;  // "" when accepted
+};
+
+// Makes the calls of `steps` in order on `numbering` and checks the message of each.
+void check_steps(SectionNumbering& numbering, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line_number);
+    const Status status = numbering.accept(step.components, step.bare_number, step.line_number);
+    EXPECT_EQ(status.ok() ? std::string() : status.error().message(), step.want);
+  }
 }
 
 TEST_F(ParseSections, NumberingRules) {
@@ -96,6 +118,10 @@
       {"only the immediate parent",
        {"1", "1.1.1"},
        "Line 3: Invalid hierarchy: parent section '1.1' is missing."},
+      {"top level back to 0", {"1", "0"}, "Line 3: Section numbering jump: expected 2, got 0."},
+      {"duplicate subsection of an earlier parent",
+       {"1", "1.1", "2", "2.1", "1.1"},
+       "Line 9: Duplicate section number '1.1' is forbidden."},
       {"sequence per parent", {"1", "2", "1.1", "1.2", "2.1", "1.3", "3"}, ""},
       {"non-ASCII digit", {"1", "1." + kArabic3}, "invalid digit found in string"},
       {"piece too large",
@@ -184,6 +210,46 @@
   EXPECT_EQ(closed->size(), 2u);
 }
 
+TEST_F(ParseSections, HeadingNeedsBlankNeighbours) {
+  // Text right above "2 B" makes it a further line of that paragraph.
+  const Result<NodeList> above = parse("1 A\n\ntext\n2 B\n\n");
+  ASSERT_TRUE(above.ok()) << above.error().message();
+  ASSERT_EQ(above->size(), 1u);
+  EXPECT_EQ((*above)[0].get_if<SectionNode>()->children.size(), 1u);
+  // Text right below "2 B" makes it the first line of a second paragraph.
+  const Result<NodeList> below = parse("1 A\n\ntext\n\n2 B\nmore\n");
+  ASSERT_TRUE(below.ok()) << below.error().message();
+  ASSERT_EQ(below->size(), 1u);
+  EXPECT_EQ((*below)[0].get_if<SectionNode>()->children.size(), 2u);
+  EXPECT_EQ(error_of("1 A\ntext\n"), "Line 1: Content outside sections is not allowed.");
+}
+
+TEST_F(ParseSections, BodyBelowOtherLines) {
+  // The body starts at "1 A". "1 Front" above it is not read, and lines count from the top of
+  // the source.
+  const Result<NodeList> sections = parse("1 Front\n\nmeta\n1 A\n\ntext\n\n2 B\n\n", 3);
+  ASSERT_TRUE(sections.ok()) << sections.error().message();
+  ASSERT_EQ(sections->size(), 2u);
+  const SectionNode& first = *(*sections)[0].get_if<SectionNode>();
+  EXPECT_EQ(first.title, "A");
+  EXPECT_EQ(first.source, SourceLocation{4});
+  ASSERT_EQ(first.children.size(), 1u);
+  EXPECT_EQ(first.children[0], Node(ParagraphNode{"text", "p-1-0"}));
+  EXPECT_EQ((*sections)[1].get_if<SectionNode>()->source, SourceLocation{8});
+}
+
+TEST_F(ParseSections, ErrorsOfABodyBelowOtherLines) {
+  // Only the first line of the body may be a heading right below a line that is not blank.
+  EXPECT_EQ(error_of("meta\n1 A\n\n", 0), "Line 1: Content outside sections is not allowed.");
+  EXPECT_EQ(error_of("meta\n1 A\n\n", 1), "");
+  EXPECT_EQ(error_of("meta\nTitle\n\n1 A\n\n", 1),
+            "Line 2: Content outside sections is not allowed.");
+  EXPECT_EQ(error_of("meta\n1 A\n\n text\n\n", 1),
+            "Line 4: Paragraphs must not start with whitespace.");
+  EXPECT_EQ(error_of("meta\n1 A\n\n3 B\n\n", 1),
+            "Line 4: Section numbering jump: expected 2, got 3.");
+}
+
 TEST_F(ParseSections, ErrorsInDocumentOrder) {
   // The content of section 1 fails before the bad number of the next heading is seen.
   EXPECT_EQ(error_of("1 A\n\n text\n\n3 B\n\n"),
@@ -206,5 +272,48 @@
   }
 }
 
+TEST(SectionNumbering, RejectedNumberIsNotRecorded) {
+  SectionNumbering numbering;
+  // The rejected 3 is no parent for 3.1, and both 3 and 1.2 are accepted once their turn comes.
+  check_steps(numbering,
+              {{{1}, "1", 1, ""},
+               {{3}, "3", 3, "Line 3: Section numbering jump: expected 2, got 3."},
+               {{3, 1}, "3.1", 5, "Line 5: Invalid hierarchy: parent section '3' is missing."},
+               {{1, 2}, "1.2", 7, "Line 7: First subsection must start with 1."},
+               {{1, 1}, "1.1", 9, ""},
+               {{1, 2}, "1.2", 11, ""},
+               {{2}, "2", 13, ""},
+               {{3}, "3", 15, ""},
+               {{3, 1}, "3.1", 17, ""}});
+}
+
+TEST(SectionNumbering, MessagesUseTheArguments) {
+  SectionNumbering numbering;
+  // The line is reported as given, in whatever order the lines come.
+  check_steps(numbering,
+              {{{1}, "01", 40, ""},
+               {{1}, "0001", 7, "Line 7: Duplicate section number '0001' is forbidden."},
+               {{1, 2, 3},
+                "01.02.3",
+                9,
+                "Line 9: Invalid hierarchy: parent section '1.2' is missing."},
+               {{std::numeric_limits<std::uint64_t>::max()},
+                "18446744073709551615",
+                12,
+                "Line 12: Section numbering jump: expected 2, got 18446744073709551615."}});
+}
+
+TEST(SectionNumbering, ReserveOnlyMakesRoom) {
+  SectionNumbering numbering;
+  // More numbers than reserved are accepted, and the rules stay the same.
+  numbering.reserve(2);
+  check_steps(numbering,
+              {{{0}, "0", 1, ""},
+               {{1}, "1", 3, ""},
+               {{1, 1}, "1.1", 5, ""},
+               {{2}, "2", 7, ""},
+               {{0}, "0", 9, "Line 9: Duplicate section number '0' is forbidden."}});
+}
+
 }  // namespace
 }  // namespace lorvane::parser
